Rendering the dice pictures spends most of its distance work where it cannot change a pixel. A ray that misses the dice still samples every die until it runs out of range. A shadow ray over open ground does the same, and the pip positions are rebuilt from constants for samples close to a die and for each colour lookup on a pipped face. Make the ray marcher skip work that provably cannot affect the result, both for camera rays and for shadow rays. Pictures must come out bit for bit as they do today, because the generated files are meant to be reproducible.

The cost of a picture here is the number of distance evaluations times the price of each one. `Distance` loops over `dice` and calls `DieDistance` for every die, and the marching loops in `Trace` and `SoftShadow` call `Distance` once per step. The picture code calls `Trace` for several sub-pixel samples in one place and combines it with `GroundLight` in another, so empty background and open ground are common cases and not corner cases.

A camera ray that misses everything is the clearest waste. The loop in `Trace` stops on a hit, after 200 steps, or when `t` reaches 40. Nothing in it notices that the ray has already passed the dice, or that it never heads towards them. Such a ray keeps sampling until the steps grow large enough to leave the range.

Shadow rays are worse, because `SoftShadow` clamps each step to at most 0.25 `unit`. A ray that starts far from any die cannot take advantage of the large distance it measures. It crawls upwards in quarter-unit steps until `t` reaches 8 `unit`, although `lit` never moves from 1.

The third cost sits inside `DieDistance`. Within 0.3 of the surface it looks up a frame, a radius, a ball size and a layout, and then builds each pip's ball centre from them. All of these depend only on the side of the die and the face number. `SurfaceColour` rebuilds the in-plane part of the same positions with its own copy of the expression.

The constraint that shapes the solution is exactness. I must not change which points are sampled on a ray that does hit, because a different step sequence ends at a slightly different `t`, and that shows up in the last bits of the colour. This rules out the obvious trick of starting the march at the entry point of a bounding sphere. It also rules out marching against only the dice that lie near the ray, since dropping a die changes the step lengths. What I can do safely is stop when the rest of the ray provably contributes nothing, and skip a die when it provably cannot be the minimum.

Both proofs come from one bounding sphere per die. The rounded corners reach about 1.586 half edges from the centre, and pips only carve material away, so a sphere of 1.6 half edges contains the die. The distance to that sphere is therefore a lower limit for `DieDistance`. The slack of about 0.014 half edges is far larger than any rounding error at the scales these scenes use, so a comparison against the limit cannot go wrong in the last bit.

For the rays I want one test instead of two. `ConeMeetsDice` asks whether a cone around the remaining ray, `margin` wide at its start and widening by `spread` per unit of `t`, reaches any bounding sphere. In `Trace` the margin is the hit threshold of 2e-4 `unit` and the spread is zero. In `SoftShadow` a sample lowers `lit` below 1 only when `8.0 * h / t` is below 1, that is, when `h` is less than `t / 8`, so the margin is the current `t` over `kPenumbra` and the spread is its reciprocal. Squaring the condition gives a quadratic. With `c` positive it has a root ahead of the start only if `b` is negative and `b * b` is at least `a * c`.

Take a die of half edge 1 at the origin and a camera ray from (3, -12, 0) along +y. Today the measured distances are roughly 11.21, 2.0, 2.04, 3.09, 5.77, 11.3 and 22.6, so it takes seven calls of `Distance` before `t` passes 40 and the miss is returned. With the test, `b` is -12 and `c` is about 150.44. Since 144 is less than 150.44, the loop breaks before the first `Distance` call and `out.hit` is still false.

For a shadow, take the point (5, 0, 0) beside the same die and the direction +z. The distance is never below 4, so every step is clamped to 0.25. The samples run from 0.01 to 7.76, which makes 32 calls, and the result is 1. Under the new loop the first test has `b` of about -0.19 and `c` of about 22.4, so it breaks at once and `lit` is still 1. `clamp01` then returns the same value as before.

I run the test on each step and not just once in front of the loop. A ray that grazes a die, or a shadow ray that has already climbed past one, would pass a test made only at the start and then march its whole tail. Once the remaining cone is clear, all later samples would leave `lit` as it is, so returning the current value is exact. The price is a few dot products per die and step for rays that do hit, which is small next to a rotation, a box distance and several pip balls.

In `Distance` a die is skipped when its lower limit is already at or above `best`. The same skip is valid in the owner search in `Trace`, because that search replaces the owner only on a strictly smaller distance, so on a tie the earlier die still wins. With a single die, the skip in `Distance` costs one extra `length` and gains nothing. I accept that, because the early exits more than repay it on background rays.

For the pips I fill a table indexed by side and face number, with entry 0 empty as in `kLayouts`. The expressions keep the same operand order, so the stored centres should carry the same bits that are computed today. The table is a namespace-scope constant placed after the tables it reads, so it is initialised after them. Another file's static initialiser that rendered something could run too early, but the rendering is probably all started from `main`. A function-local static would avoid the question at the cost of a guard check on each sample.

An empty scene deserves a look. `Trace` currently relies on `Distance` returning 1e9 to jump past its limit, whereas the cone test now finds no die and breaks first. The result is still a miss, but the comment in `Distance` that explains the old mechanism becomes false and has to be corrected. The comment about the penumbra also names the literal 8, which now becomes `kPenumbra`.

A test should pin exact equality, not closeness. `Distance` for a scene with several dice must equal the minimum over scenes holding one die each, at points near, between and far from the dice. `GroundLight` must be exactly 1 well away from the dice and below 1 in their shadow. `Trace` must report a miss for the ray above and for an empty scene. The strongest check is to generate the pictures before and after and compare the files byte by byte, including a scene with two touching dice and one with dice of different sizes.

@@ -13,6 +13,11 @@
 // Pip offsets of -1, 0 and 1 are scaled by this, so corner pips sit 0.48 die units from the face
 // centre along each in-plane axis.
 constexpr double kPipSpacing = 0.48;
+// The rounded corners reach sqrt(3) * (1 - kRound) + kRound = 1.586 die units from the centre; the
+// slack up to this radius absorbs rounding, so a die always lies inside its bounding sphere.
+constexpr double kBoundRadius = 1.6;
+// A shadow ray is dimmed where it passes a die closer than its length so far divided by this.
+constexpr double kPenumbra = 8.0;
 
 // Outward normal n and in-plane axes u, v for one face; the order of kFrames matches
 // DominantFace's indices and Die3D::faces (+x, -x, +y, -y, +z, -z).
@@ -71,6 +76,62 @@
     const V3 outside{std::max(d.x, 0.0), std::max(d.y, 0.0), std::max(d.z, 0.0)};
     const double inside = std::min(std::max(d.x, std::max(d.y, d.z)), 0.0);
     return length(outside) + inside - kRound;
+}
+
+// The pips of one face number on one side of the die, in die units. Only the first count entries
+// of each array are used.
+struct PipSet {
+    int count = 0;
+    double radius = 0.0;      // of a pip's circle on the face
+    double ballRadius = 0.0;  // of the balls that press the dimples
+    std::array<V3, 6> spots;  // pip centres, relative to the face centre
+    std::array<V3, 6> balls;  // ball centres, relative to the die centre
+};
+
+// Indexed by side as in kFrames, then by face number as in kLayouts.
+using PipTable = std::array<std::array<PipSet, 7>, 6>;
+
+PipTable BuildPipTable() {
+    PipTable table;
+    for (std::size_t side = 0; side < kFrames.size(); ++side) {
+        const FaceFrame& f = kFrames[side];
+        for (std::size_t face = 0; face < kLayouts.size(); ++face) {
+            const PipLayout& layout = kLayouts[face];
+            PipSet& set = table[side][face];
+            set.count = layout.count;
+            set.radius = PipRadius(int(face));
+            set.ballRadius = DimpleSphere(set.radius);
+            // The ball centre sits ballRadius-kPipDepth beyond the face plane, so the ball reaches
+            // kPipDepth below the face.
+            const V3 lift = f.n * (1.0 + set.ballRadius - kPipDepth);
+            for (std::size_t i = 0; i < std::size_t(layout.count); ++i) {
+                const Pip& pip = layout.pips[i];
+                set.spots[i] = (f.u * pip.a + f.v * pip.b) * kPipSpacing;
+                set.balls[i] = lift + set.spots[i];
+            }
+        }
+    }
+    return table;
+}
+
+const PipTable kPips = BuildPipTable();
+
+// Distance from p to the die's bounding sphere, which the distance to the die is never below.
+double BoundDistance(const Die3D& d, V3 p) { return length(p - d.centre) - kBoundRadius * d.half; }
+
+// Whether a cone around the ray p + dir * t, t >= 0, with radius margin + spread * t, reaches the
+// bounding sphere of any die. If not, every die stays at least that far from the whole ray.
+bool ConeMeetsDice(const std::vector<Die3D>& dice, V3 p, V3 dir, double margin, double spread) {
+    const double a = dot(dir, dir) - spread * spread;
+    for (const Die3D& d : dice) {
+        // Squaring |o + dir * t| <= r + spread * t gives a * t^2 + 2 * b * t + c <= 0.
+        const V3 o = p - d.centre;
+        const double r = kBoundRadius * d.half + margin;
+        const double b = dot(o, dir) - r * spread;
+        const double c = dot(o, o) - r * r;
+        if (c <= 0.0 || (b < 0.0 && b * b >= a * c)) return true;
+    }
+    return false;
 }
 
 V3 Srgb(int r, int g, int b) { return {ToLinear(r / 255.0), ToLinear(g / 255.0), ToLinear(b / 255.0)}; }
@@ -146,17 +207,10 @@
         const int k = DominantFace(q);
         const int face = d.faces[std::size_t(k)];
         if (k == 4 || d.pipsOnSides) {
-            const FaceFrame& f = kFrames[std::size_t(k)];
-            const double r = PipRadius(face);
-            const double big = DimpleSphere(r);
-            const PipLayout& layout = kLayouts[std::size_t(face)];
-            for (int i = 0; i < layout.count; ++i) {
-                const Pip& pip = layout.pips[std::size_t(i)];
-                // The centre sits big-kPipDepth beyond the face plane, so the sphere reaches
-                // kPipDepth below the face; max with the negated sphere distance subtracts it from
-                // the box.
-                const V3 c = f.n * (1.0 + big - kPipDepth) + (f.u * pip.a + f.v * pip.b) * kPipSpacing;
-                dist = std::max(dist, -(length(q - c) - big));
+            const PipSet& pips = kPips[std::size_t(k)][std::size_t(face)];
+            for (int i = 0; i < pips.count; ++i) {
+                // Max with the negated ball distance subtracts the ball from the box.
+                dist = std::max(dist, -(length(q - pips.balls[std::size_t(i)]) - pips.ballRadius));
             }
             if (pipFace) *pipFace = k;
         }
@@ -165,10 +219,13 @@
 }
 
 double DiceScene::Distance(V3 p) const {
-    // Union of all dice; with no dice it stays 1e9, so Trace's first step jumps past its limit and
-    // nothing is hit.
+    // Union of all dice; with no dice it stays 1e9, farther than any march goes.
     double best = 1e9;
-    for (const Die3D& d : dice) best = std::min(best, DieDistance(d, p));
+    for (const Die3D& d : dice) {
+        // A die whose bounding sphere is no nearer than best cannot lower it.
+        if (BoundDistance(d, p) >= best) continue;
+        best = std::min(best, DieDistance(d, p));
+    }
     return best;
 }
 
@@ -182,15 +239,12 @@
     if (k != 4 && !d.pipsOnSides) return ivory;
     const FaceFrame& f = kFrames[std::size_t(k)];
     const int face = d.faces[std::size_t(k)];
-    const double r = PipRadius(face);
+    const PipSet& pips = kPips[std::size_t(k)][std::size_t(face)];
+    const double r = pips.radius;
     const double height = dot(q, f.n);
     const V3 flat = q - f.n * height;
     double nearest = 1e9;
-    const PipLayout& layout = kLayouts[std::size_t(face)];
-    for (int i = 0; i < layout.count; ++i) {
-        const Pip& pip = layout.pips[std::size_t(i)];
-        nearest = std::min(nearest, length(flat - (f.u * pip.a + f.v * pip.b) * kPipSpacing));
-    }
+    for (int i = 0; i < pips.count; ++i) nearest = std::min(nearest, length(flat - pips.spots[std::size_t(i)]));
     // The reversed smoothstep edges give 1 inside the pip circle and below height 0.975 in the
     // dimple, and 0 on the flat face.
     const double inPip = dm::smoothstep(r + 0.005, r - 0.035, nearest) * dm::smoothstep(0.997, 0.975, height);
@@ -228,10 +282,14 @@
     double t = 0.01 * unit;
     double lit = 1.0;
     for (int i = 0; i < 64 && t < 8.0 * unit; ++i) {
-        const double h = Distance(p + dir * t);
+        const V3 at = p + dir * t;
+        // Samples at least t / kPenumbra away from every die leave lit as it is, so the march can
+        // end as soon as that holds for the rest of the ray.
+        if (!ConeMeetsDice(dice, at, dir, t / kPenumbra, 1.0 / kPenumbra)) break;
+        const double h = Distance(at);
         if (h < 1e-5 * unit) return 0.0;
-        // Close passes at short range darken most; 8 sets how hard the penumbra is.
-        lit = std::min(lit, 8.0 * h / t);
+        // Close passes at short range darken most; kPenumbra sets how hard the penumbra is.
+        lit = std::min(lit, kPenumbra * h / t);
         t += dm::Clampd(h, 0.01 * unit, 0.25 * unit);
     }
     return dm::clamp01(lit);
@@ -243,10 +301,13 @@
     double t = 0.0;
     Shade out;
     const double unit = dice.empty() ? 1.0 : dice.front().half;
+    const double touch = 2e-4 * unit;  // a sample nearer than this is a hit
     for (int i = 0; i < 200 && t < 40.0; ++i) {
         const V3 p = origin + dir * t;
+        // The rest of the ray stays clear of every bounding sphere: a miss.
+        if (!ConeMeetsDice(dice, p, dir, touch, 0.0)) break;
         const double d = Distance(p);
-        if (d < 2e-4 * unit) {
+        if (d < touch) {
             out.hit = true;
             break;
         }
@@ -259,6 +320,7 @@
     const Die3D* owner = &dice.front();
     double best = 1e9;
     for (const Die3D& d : dice) {
+        if (BoundDistance(d, p) >= best) continue;
         const double dd = DieDistance(d, p);
         if (dd < best) {
             best = dd;
